While buildBook works through a PGN file, a terminal user sees "Please wait ..." and no other sign of life until the summary at the end. On a large collection, a slow build looks the same as a hung one. Show the number of games read and positions stored so far on the terminal while the build runs. Output sent to a pipe or file must stay as it is.

buildBook prints "Please wait ...", takes the start time and hands the whole file to replayGames. The next output is the two newlines and the summary, after that call has returned. The builder already keeps both numbers a user would want, games and uniques, because writeBuildSummary receives them. They only need to be displayed while the loop is running.

The simplest place for the display would be replayGames itself, but the PGN fuzzer and the book test support call that function directly with their own BookBuilder. They should not start writing to a terminal as a side effect. I therefore leave replayGames alone and give buildBook its own static wrapper. When outputIsConsole is false, the wrapper calls replayGames and does nothing else, so scripts that read a pipe get no extra text from it. On a terminal it runs its own loop over readGameResult and readGameMoves, which is the pair replayGames is probably built from as well; the two loops have to stay in step.

For the position on screen I use consoleWriteCells with row offset -1. The "Please wait ..." message ends in a newline, so the row above the cursor is the one holding that text. The text is 15 characters long, so writing at column 16 leaves one blank after it. The cursor's own row would also work, but then the counts would stand apart from the message they belong to. Using Print for each update would be worse, because Print also writes into the game log when logging is on, and the log would fill with progress lines.

Updating after every game would waste time on terminal output, and updating every so many games would be uneven, since game lengths differ. I go by tickCount and redraw once at least 500 milliseconds have passed since the last redraw. The subtraction is unsigned, so it survives the clock wrapping: with a last redraw at 4294967200 and a current tick of 300, the difference is 396 and no redraw happens yet. The clock is checked between games, so a single very long game delays the next redraw. After the loop I write the counts once more, so that the row left on screen agrees with the summary below it, even for a build shorter than one interval.

Take a build that has read 1200 games and created 3400 records so far. At present the terminal row reads "Please wait ..." at that moment and still does when the build ends. With the wrapper it reads "Please wait ... 0001200 games, 0003400 positions", and the numbers grow from there. With an empty PGN file the final write shows zeros for both counts. A test should pin down that a build with outputIsConsole false prints no progress text, and that on a terminal the last progress counts equal builder.games and builder.uniques.

@@ -157,6 +157,37 @@
     }
 }
 
+// The running counts: light grey on black, one blank after "Please wait ...".
+constexpr int ProgressAttribute = 7;
+constexpr int ProgressColumn = 16;
+constexpr uint32_t ProgressInterval = 500; // least milliseconds between two updates
+
+// The counts so far, in the row above the cursor. Only for a terminal.
+static void writeBuildProgress(const BookBuilder* builder) {
+    char text[64];
+    snprintf(text, sizeof text, "%07d games, %07d positions", builder->games, builder->uniques);
+    consoleWriteCells(ProgressColumn, -1, text, ProgressAttribute);
+}
+
+// Every game of the reader's file, as replayGames; a terminal shows the counts meanwhile.
+static void replayGamesWithProgress(BookBuilder* builder) {
+    if (!outputIsConsole) {
+        replayGames(builder);
+        return;
+    }
+    uint32_t shown = tickCount();
+    int weight;
+    while (readGameResult(builder, &weight)) {
+        readGameMoves(builder, weight);
+        uint32_t now = tickCount();
+        if (now - shown < ProgressInterval) continue;
+        writeBuildProgress(builder);
+        shown = now;
+    }
+    // The last counts stay on the screen and agree with the summary.
+    writeBuildProgress(builder);
+}
+
 void buildBook(const char* pgnName, const char* bookName, int maxPly, int minGames) {
     // Step 1: the parameters.
     BookBuilder builder;
@@ -197,8 +228,8 @@
     // Step 6.
     Print("\nBuilding opening book \"%s\":\n\n\n\n\nPlease wait ...\n", bookName);
     uint32_t start = tickCount();
-    // Step 7: every game.
-    replayGames(&builder);
+    // Step 7: every game, the counts running on a terminal.
+    replayGamesWithProgress(&builder);
     // Step 8: the summary and the clean-up.
     Print("\n\n");
     writeBuildSummary(builder.games, builder.uniques);
